The tray tooltip tests say that the poll success and polling flags do not affect the text, but they barely vary those flags. They also try no session count above 100, where the picture stops counting, and leave some operator statuses out. The tests should pin the tooltip's caption line for every status, and its full text under every flag combination and with large counts, so wording regressions are noticed.

ToolTipHasThreeLines compares three complete strings from TrayToolTip. Its comment claims that the success and polling flags change nothing, yet the checks hardly support that. The kOn and kOff states both use success true and polling false, and only the kConInv state uses success false and polling true. No status is tried under two different flag pairs, so a tooltip that added a word for a failed poll in the online state would still pass.

The counts have a similar gap. The largest number in the three strings is 20, while the header says that the visitor picture goes up to 100 and that more visitors show that same picture. The tooltip is therefore the place where the operator can read the real number. If somebody reused the picture's limit for the text, a state with 150 sessions would read "Session users: 100" and the present checks would not notice. The header describes the line simply as the number N, so I expect 150 to appear as 150. I pair it with a filtered count of 120, so that both lines are tested above the limit.

I turn the three comparisons into a table and run each row through all four combinations of the two flags. The expected texts stay complete literals. Assembling them from a caption and two numbers would be shorter, but then the expectation would repeat the formatting it is meant to check, and the padding spaces and CR LF would be harder to read. The existing online row, with counts 12 and 5, is now checked with success false and polling true as well, and must still give "Online", "  Session users: 12  " and "  Filtered users: 5  ". The three strings present today stay as rows with their original counts, so no check is lost. An invisible row with 3 sessions and 0 filtered users joins them, which also shows that the two counts are not mixed up.

For the caption line, the loop that compares StatusCaption with c.caption is the better home. It already has the status and its expected caption side by side, for example "Connecting..." for both kConOn and kConInv, and its table should have one row for each of the five statuses. There I take the tooltip's first line, up to the CR LF, and compare it with the same caption. For kConOn this means that the tooltip opens with exactly "Connecting...", a case that the tooltip test itself does not have. Comparing the extracted line rather than testing a prefix means that a failure prints the text actually found.

With the flags in nested loops, a failing comparison has to say which combination it came from, so the message carries both flag values. The expected string already identifies the row. The comment needs to mention that the counts are written in full. Nothing in the program has to change, because these expectations follow from the header's description of the tooltip and from the claim that the test already makes.

@@ -108,6 +108,10 @@
                  {kConInv, "Connecting...", kOff}};
     for (const auto &c : cases) {
         EXPECT_EQ(StatusCaption(c.status), QLatin1String(c.caption)) << c.caption;
+        // The first line of the tooltip is the same caption.
+        EXPECT_EQ(TrayToolTip({c.status, true, false, 3, 1}).section(QStringLiteral("\r\n"), 0, 0),
+                  QLatin1String(c.caption))
+            << c.caption;
         EXPECT_EQ(StatusPicture(c.status, 16), StatusPicture(c.picture, 16)) << c.caption;
     }
     // The three pictures exist and differ.
@@ -120,13 +124,29 @@
 TEST(TrayPicture, ToolTipHasThreeLines)
 {
     // Three CRLF-separated lines: the caption, then the session and filtered counts padded with
-    // two spaces each side. Success and polling flags change nothing here.
-    EXPECT_EQ(TrayToolTip({kOn, true, false, 12, 5}),
-              QStringLiteral("Online\r\n  Session users: 12  \r\n  Filtered users: 5  "));
-    EXPECT_EQ(TrayToolTip({kOff, true, false, 20, 20}),
-              QStringLiteral("Offline\r\n  Session users: 20  \r\n  Filtered users: 20  "));
-    EXPECT_EQ(TrayToolTip({kConInv, false, true, 0, 0}),
-              QStringLiteral("Connecting...\r\n  Session users: 0  \r\n  Filtered users: 0  "));
+    // two spaces each side. The counts are written in full, also above the picture's limit of 100.
+    const struct
+    {
+        TOperatorStatus status;
+        int sessionCount;
+        int filteredCount;
+        const char *expected;
+    } cases[] = {
+        {kOn, 12, 5, "Online\r\n  Session users: 12  \r\n  Filtered users: 5  "},
+        {kOff, 20, 20, "Offline\r\n  Session users: 20  \r\n  Filtered users: 20  "},
+        {kInv, 3, 0, "Invisible\r\n  Session users: 3  \r\n  Filtered users: 0  "},
+        {kConInv, 0, 0, "Connecting...\r\n  Session users: 0  \r\n  Filtered users: 0  "},
+        {kOn, 150, 120, "Online\r\n  Session users: 150  \r\n  Filtered users: 120  "},
+    };
+    // Success and polling flags change nothing here.
+    for (const auto &c : cases) {
+        for (const bool success : {true, false}) {
+            for (const bool updating : {true, false})
+                EXPECT_EQ(TrayToolTip({c.status, success, updating, c.sessionCount, c.filteredCount}),
+                          QLatin1String(c.expected))
+                    << "success " << success << " updating " << updating;
+        }
+    }
 }
 
 TEST(TrayPicture, IconCarriesCrispSizes)
